In the relational search dialog, a source field the user has picked is lost too easily. One wrong letter in the source window box, switching to another window and back, or briefly unticking the unindexed fields puts the field list back to another entry, and OK then searches for the wrong terms. While the dialog is open, coming back to a source window should bring back the field picked in it, as long as that field is on offer. When several open windows share a title, typing it should return to the one chosen most recently.

The source half of this dialog keeps two values, `other_` for the window and `otherField_` for the field whose terms are searched for. `chooseWindow()` sets both: it stores the handle if it still belongs to a record window, puts `otherField_` back to -1 and calls `refillOtherFields()`. That reset is right in itself, because a field number belongs to one format file. The trouble is that nothing remembers what the field was before the reset.

The reset also runs far more often than the user changes their mind. The window box can be typed in, and every `kCbnEditChange` passes `typedWindow()` straight to `chooseWindow()`. A text that matches no title gives 0, so a single wrong letter drops the window and its field together. Correcting the letter brings the window back, but not the field.

Take a source window titled "Towns" whose fields are number 0, indexed, and number 3, without an index. The user picks 3 and then types "Townsx". Today `typedWindow()` returns 0, `other_` becomes 0 and `otherField_` becomes -1. After the x is deleted the title matches again, `chooseWindow()` asks for field -1, and `FillFieldCombo` selects the first entry when the field asked for is not in the list. The dialog now holds field 0. Nothing tells the user, and OK may well be enabled, so the search would run for the wrong terms.

Choosing another window from the list and then going back takes the same path and gives the same 0. The third way to lose the field is in `refillOtherFields()` itself. It asks for `otherField_` and then overwrites it with whatever the combo shows. If unindexed fields are no longer offered, 3 is not in the list and `otherField_` becomes 0. When they are offered again, the function asks for 0, so the pick of 3 is gone for good.

The three cases have one cause: `otherField_` serves both as the field now shown and as the only record of what the user wanted. I want to separate the two. `otherField_` stays the field shown, which is the value the search needs. A small class, `SourceMemory`, keeps the field the user picked in each source window for as long as the dialog object lives.

A narrower remedy would be for `chooseWindow()` to return early when it is given the window it already holds. That does not help, because the mistyped text goes through 0 first, so by the time the title matches again the window does look new. Delaying the reset until the window box loses the focus would leave a field list on display for a window that the text no longer names. Remembering the pick leaves the order of events as it is and changes only which field is asked for.

What gets recorded matters as much as where. I record a field only when the source field combo reports `kCbnSelChange`, through a new `pickOtherField()`. An entry the dialog selected by itself is not a choice, and storing it would let the fallback to field 0 overwrite the pick of 3 as soon as the list got narrower. When there is no pick, `refillOtherFields()` still asks for `otherField_` exactly as it does now, so a user who has picked nothing sees the same fields as before.

With the example again, picking 3 stores 3 for "Towns". Typing the x still gives `other_` 0 and an empty field list, which is correct because no window is named. Deleting it calls `chooseWindow()` with the same handle, the memory returns 3, and the combo selects 3. With unindexed fields withdrawn, the request for 3 fails, the combo shows 0 and `otherField_` is 0, so what the user sees is what would be searched for. Once they are offered again, 3 is asked for and selected.

A field number must not outlive its file. A window can show a different format file later, and a handle could in principle be reused for a new window. Each entry therefore also keeps the `FormatFile` pointer, and a pick counts only when the window still shows that same file. The pointer is compared and never followed, so it does not matter if the file has been closed since. When the files differ, the memory answers -1 and the first field is selected after a change of window, as it is today.

Typing has a second weakness, which would make the memory unreliable. `typedWindow()` sends one `kCbFindStringExact` from the top of the list, so it always gets the first entry with that title. Suppose two windows are called "Towns", at indexes 2 and 5, and the user chose the one at 5 from the list. After a slip and its correction the dialog holds the window at 2. That is the wrong window, and a remembered field for the right one cannot help.

So `typedWindow()` should gather every match and let the memory choose among them. Each search starts after the last match: from -1 it gives 2, from 2 it gives 5, and from 5 it wraps around to 2, which is not beyond 5 and ends the loop. A negative result ends it too, including on the first turn. `SourceMemory` keeps its windows with the latest first, so it returns the window at 5 if that was chosen more recently. If neither was chosen before, the answer is the first match, as now.

That loop can skip handles that are no longer record windows. Otherwise a window that closed while the dialog was open could win over a living one with the same title simply because it was chosen last. If all the matches have gone, the result is 0, which is also what `chooseWindow()` makes of a dead handle today. An empty text still names no window, and I test for it before searching.

Both `typedWindow()` and the `kCbnSelChange` branch turn a list index into a handle through `kCbGetItemData`, so I move that into `sourceWindowAt()`, which answers 0 for a negative index. The selection branch keeps using the index and not the text, since the text may still be the old one during that notification. The memory is a member of the dialog, so nothing carries over from one opening to the next. `RunRelationalDialog` keeps its signature and results for the search dialog that calls it.

Tests should drive the combos with their notifications. One picks field 3, types a wrong title and then the right one, and expects 3 in the spec after OK. Others go to a second window and back, and withdraw and restore the unindexed fields, checking that the first field is used while 3 is not offered. A window with two equal titles should return to the one chosen last, and to the first in the list when none was chosen. A last case gives the window another format file and expects the first field, so that a stale number cannot get through.

@@ -8,7 +8,9 @@
  */
 #include "Client/Program/Source/search/dialogs/RelationalDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -52,6 +54,60 @@
   }
   return g_matchEmptyDefault != 0;
 }
+
+// The source windows chosen while the dialog is open, the latest first, each with the field the
+// user picked in it. A slip while typing a window's name gives up that window for a moment, and
+// this is what brings its field back once the name is right again.
+class SourceMemory {
+ public:
+  // Makes the window the latest one. A field picked in it earlier is kept only while the window
+  // shows the same format file, because the number means nothing in another file.
+  void noteWindow(WindowHandle window, const FormatFile* file) {
+    Entry entry;
+    entry.window = window;
+    entry.file = file;
+    entry.field = pickedField(window, file);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const Entry& known) { return known.window == window; }),
+                   entries_.end());
+    entries_.insert(entries_.begin(), entry);
+  }
+
+  // Only for picks of the user. A field the dialog fell back to by itself must not replace one.
+  void notePick(WindowHandle window, const FormatFile* file, int field) {
+    noteWindow(window, file);
+    entries_.front().field = field;
+  }
+
+  // -1 when no field was picked in the window, or when it shows another format file by now.
+  int pickedField(WindowHandle window, const FormatFile* file) const {
+    for (const Entry& entry : entries_) {
+      if (entry.window == window) return entry.file == file ? entry.field : -1;
+    }
+    return -1;
+  }
+
+  // The one of these windows that was chosen latest, the first of them when none was chosen
+  // before, and 0 when there are none.
+  WindowHandle latestOf(const std::vector<WindowHandle>& windows) const {
+    for (const Entry& entry : entries_) {
+      if (std::find(windows.begin(), windows.end(), entry.window) != windows.end()) {
+        return entry.window;
+      }
+    }
+    return windows.empty() ? 0 : windows.front();
+  }
+
+ private:
+  struct Entry {
+    WindowHandle window = 0;
+    // Compared only, never followed: the file may have been closed since.
+    const FormatFile* file = nullptr;
+    int field = -1;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 class RelationalDialog final : public DialogObject {
  public:
@@ -270,9 +326,12 @@
   }
 
   void chooseWindow(WindowHandle other) {
-    // A handle that is no longer a record window becomes 0, the value for "none chosen". The field
-    // is reset too, since its number belongs to the former window's file.
-    other_ = GetPerWindow(other) != nullptr ? other : 0;
+    // A handle that is no longer a record window becomes 0, the value for "none chosen".
+    PerWindow* source = GetPerWindow(other);
+    other_ = source != nullptr ? other : 0;
+    if (source != nullptr) sourceMemory_.noteWindow(other, source->getFormatFile());
+    // The field is reset too, since its number belongs to the former window's file. A field picked
+    // earlier in the new window comes back through the memory when the list is filled.
     otherField_ = -1;
     refillOtherFields();
   }
@@ -280,9 +339,11 @@
   void refillOtherFields() {
     PerWindow* other = GetPerWindow(other_);
     FormatFile* file = other != nullptr ? other->getFormatFile() : nullptr;
-    // Fields without an index are offered only while "unindexed" is ticked. The present field is
-    // asked for again and then read back, because the narrower list may no longer hold it.
-    fillFields(kRelSourceField, file, otherField_, !choices_.unindexed);
+    // Fields without an index are offered only while "unindexed" is ticked. The field the user
+    // picked in this window is asked for, or the present one without a pick. It is then read back,
+    // because the narrower list may not hold it; the pick itself is kept for a wider list.
+    const int picked = sourceMemory_.pickedField(other_, file);
+    fillFields(kRelSourceField, file, picked >= 0 ? picked : otherField_, !choices_.unindexed);
     if (file == nullptr) {
       otherField_ = -1;
       return;
@@ -290,17 +351,42 @@
     otherField_ = PickedComboField(GetDlgItem(window, kRelSourceField));
   }
 
-  // The window named by the combo's text, typed or chosen.
+  // The user picked an entry of the source field combo.
+  void pickOtherField() {
+    otherField_ = PickedComboField(GetDlgItem(window, kRelSourceField));
+    PerWindow* other = GetPerWindow(other_);
+    if (other != nullptr) sourceMemory_.notePick(other_, other->getFormatFile(), otherField_);
+  }
+
+  // The window stored with an entry of the source window combo; 0 for a negative index.
+  WindowHandle sourceWindowAt(LResult index) const {
+    if (index < 0) return 0;
+    return static_cast<WindowHandle>(SendDlgItemMessage(window, kRelSourceWindow, kCbGetItemData,
+                                                        static_cast<WParam>(index), 0));
+  }
+
+  // The window named by the combo's text, typed or chosen. Of several windows with that title it
+  // is the one chosen latest, else the first in the list.
   WindowHandle typedWindow() const {
     const std::u16string text = GetDlgItemText(window, kRelSourceWindow);
-    // The search starts at the top of the list and ignores case, so "towns" finds "Towns". The
-    // whole title has to match.
-    const LResult index =
-        SendDlgItemMessage(window, kRelSourceWindow, kCbFindStringExact, static_cast<WParam>(-1),
-                           reinterpret_cast<LParam>(text.c_str()));
-    if (index < 0 || text.empty()) return 0;
-    return static_cast<WindowHandle>(SendDlgItemMessage(window, kRelSourceWindow, kCbGetItemData,
-                                                        static_cast<WParam>(index), 0));
+    if (text.empty()) return 0;
+    std::vector<WindowHandle> matches;
+    LResult last = -1;
+    while (true) {
+      // The search starts after the entry given, with -1 at the top of the list, and ignores case,
+      // so "towns" finds "Towns". The whole title has to match.
+      const LResult index =
+          SendDlgItemMessage(window, kRelSourceWindow, kCbFindStringExact,
+                             static_cast<WParam>(last), reinterpret_cast<LParam>(text.c_str()));
+      // Past the end the search goes on from the top, so an index that is not beyond the last one
+      // means that all matches have been seen. A negative one means that there is none.
+      if (index <= last) break;
+      const WindowHandle match = sourceWindowAt(index);
+      // A window that has gone must not hide a living one with the same title.
+      if (GetPerWindow(match) != nullptr) matches.push_back(match);
+      last = index;
+    }
+    return sourceMemory_.latestOf(matches);
   }
 
   void clearFuzzy() {
@@ -327,11 +413,8 @@
         if (code == kCbnSelChange) {
           // During this notification the combo's text may still be the old one, so the index is
           // used here and the text only for typing.
-          const LResult index = SendDlgItemMessage(window, kRelSourceWindow, kCbGetCurSel, 0, 0);
-          chooseWindow(index < 0 ? 0
-                                 : static_cast<WindowHandle>(
-                                       SendDlgItemMessage(window, kRelSourceWindow, kCbGetItemData,
-                                                          static_cast<WParam>(index), 0)));
+          chooseWindow(
+              sourceWindowAt(SendDlgItemMessage(window, kRelSourceWindow, kCbGetCurSel, 0, 0)));
           check();
         } else if (code == kCbnEditChange) {
           chooseWindow(typedWindow());
@@ -340,7 +423,7 @@
         return;
       case kRelSourceField:
         if (code == kCbnSelChange) {
-          otherField_ = PickedComboField(GetDlgItem(window, kRelSourceField));
+          pickOtherField();
           check();
         }
         return;
@@ -449,7 +532,9 @@
   std::u16string titleTemplate_;
   RelationalChoices choices_;
   WindowHandle other_ = 0;
+  // The field shown in the combo, which need not be the one the user picked; see sourceMemory_.
   int otherField_ = -1;
+  SourceMemory sourceMemory_;
 };
 
 }  // namespace
